When a message with attachments is sent and stored, but the lookup of its attachment records then fails, `sendMessage` returns a message that claims its attachments are known to be the stored ones. They are only the draft's, or none if recording them failed. Such a message should say that its decorations are not known, so consumers do not take a guess for the stored state. The send must still succeed.

After the write, `sendMessage` asks `messageAttachmentsByMessage` for the attachment records. That lookup is best effort, so a failed read and a message without records both give an empty hash. The code then falls back to `draft.attachments`, unless `attachmentsMissing` is set, and calls `makeMessage` without its last argument. `decorationsKnown` defaults to true there, and the header defines it as meaning that the given attachments and mentions are the stored ones and that their reads did not fail. After a failed lookup that claim is false. It matters because the client leaves attachments without a storage path out of the send, so the draft's list can be longer than what was stored.

The cause is that the failure is swallowed before `sendMessage` can see it. I therefore call `messageAttachmentRows` directly and catch its failure here. `readDecorations` also tells a failed read from an empty one, but it would send a second request for mentions, which the send already knows from the draft. Letting the failure escape would be worse: the message is already stored, and a caller that takes the send for failed could store a second copy.

Take a draft with one attachment, a successful write and a lookup that ends with a server error. Today the result carries the draft's attachment and `decorationsKnown` is true. With the new lines `attachmentsRead` becomes false, the draft's attachment still stands in, and `decorationsKnown` is false. If the same lookup returns one row for the message, the result carries the attachment built from that row and `decorationsKnown` is true, as it is now.

Some cases should keep the flag true. If the draft has no attachments, a failed lookup leaves nothing in doubt, so `draft.attachments.isEmpty()` is enough. A refusal that `isMessageAttachmentsRelationUnavailable` recognises means that the backend has no attachment table, and the header of `readDecorations` already counts that as read. A successful but empty answer also keeps today's result, including the fallback to the draft. If `attachmentsMissing` is set and the lookup fails too, the list stays empty and is marked as not known, and the `StoredMessageIncompleteError` carries that message. I keep the filter on `row.messageID`, because the hash lookup by `stored->id` had the same effect.

A test should pin down the failing lookup with a drafted attachment: the call returns normally, the attachments are the draft's and `decorationsKnown` is false. Companion cases are a failing lookup with an empty draft list, a missing table and a lookup that returns rows, all with the flag true. The incomplete send with a failing lookup deserves a case as well, checked on the message inside the error. Consumers probably handle the flag already, since pages and single reads can also return messages whose decorations are not known, but how the chat engine treats it on a freshly sent message still has to be checked.

@@ -486,15 +486,31 @@
         }
     }
     const QList<QUuid> ids { stored->id };
-    const QHash<QUuid, QList<MessageAttachment>> attachments = co_await messageAttachmentsByMessage(client, ids);
-    const auto found = attachments.constFind(stored->id);
+    // The message is stored whatever becomes of this read. A backend without the attachment table
+    // counts as read; after any other failure it is open which attachments are stored.
+    QList<MessageAttachmentRow> attachmentRows;
+    bool attachmentsRead = true;
+    try {
+        QCoro::Task<QList<MessageAttachmentRow>> attachmentReading = client->messages()->messageAttachmentRows(ids);
+        const QList<MessageAttachmentRow> rows = co_await std::move(attachmentReading);
+        for (const MessageAttachmentRow &row : rows) {
+            if (row.messageID == stored->id)
+                attachmentRows.append(row);
+        }
+    } catch (const SupabaseLiveError &error) {
+        attachmentsRead = SupabaseChatClient::isMessageAttachmentsRelationUnavailable(error);
+    } catch (...) {
+        attachmentsRead = false;
+    }
     QList<MessageAttachment> messageAttachments;
-    if (found != attachments.constEnd() && !found->isEmpty())
-        messageAttachments = *found;
+    if (!attachmentRows.isEmpty())
+        messageAttachments = makeMessageAttachments(attachmentRows);
     else if (!attachmentsMissing)
         messageAttachments = draft.attachments;
     const QList<QUuid> mentioned = mentionsMissing ? QList<QUuid> {} : uniqued(draft.mentionedUserIDs);
-    Message message = makeMessage(*stored, std::move(messageAttachments), mentioned);
+    // A draft without attachments leaves nothing in doubt, even when the read failed.
+    const bool decorationsKnown = attachmentsRead || draft.attachments.isEmpty();
+    Message message = makeMessage(*stored, std::move(messageAttachments), mentioned, decorationsKnown);
     if (incomplete)
         throw StoredMessageIncompleteError(std::move(message), *incomplete);
     co_return message;
